The history model tests check paging, deleting and reloading one at a time. Paging is only exercised on a list that nothing else touches, the deletion test ends with two games left, and the test for a replaced history accepts any reload without looking at what it shows. Please cover the combinations a user meets while scrolling a long history. Deleting a card, with or without the next page on its way, must neither skip nor repeat a game. A page requested before a reload must not end up in the new list. A history replaced by an empty one must show as empty.

The model receives every page, deletion and load as a result that arrives later, so the risky moments are those where two of them meet. The present tests mostly avoid these moments. The paging loop calls `fetchMore()`, waits for the rows and repeats, with no other request in between. That proves the plain case, but it says nothing about a list that changes while it is only partly loaded.

The deletion test finishes with `model->count()` at 2, so it works on three games. The first page holds 12 cards, so such a history fits into it completely and no older page exists. If a deletion disturbed the position from which the next page is read, this test would still pass, because paging never follows the deletion.

`latestLoadWins()` has a similar limit. Its final list is "b" and "a", and the request that competes with the second load is another load. A page of older games is a different kind of late answer, because it is meant to be added to rows that exist already. If the model mistook an old page for part of the new list, the two-game test would have no page with which to show it.

The weakest check is the one for a replaced history. Its comment admits that the store still holds its game and that only a new load is verified. With "a" stored, the reload shows "a" again, which looks exactly like the list before the signal. The purpose stated above the test is that the empty history replaces the old one, and nothing checks that.

To page after a deletion I need the same loop that the loading test has. Copying it would leave two versions of a rather subtle wait, so I move it into a helper, `pageToEnd()`. All three of its checks go along: no second page may be requested while one is pending, a page must bring rows or permit another request, and the last page must complete the list.

The helper takes the expected total as a parameter instead of reading `model.count()`. The loading test compares against the size of its own list today, and I want that to remain independent of the number the model reports. A `QVERIFY` that fails inside a helper returns only from the helper, so each caller still compares the winners afterwards. That comparison is also what reveals a skipped or repeated game.

The new tests need a history longer than one page, so a second helper, `storeNumbered()`, stores games won by g0, g1 and so on, and returns the winners newest first. I use 12 + 40 + 3 = 55 games, the first page, one full later page and a remainder of 3. The remainder matters because a history that ends exactly at a page boundary might need one more, empty page. The wait in the loop would then see neither new rows nor permission to fetch more.

For the deletion I choose two rows, 0 and 11. Row 0 is the ordinary case. Row 11 is the last one shown, and the next page probably starts below that row's id, so removing it is the likeliest way to upset paging. Each row is tried with no page pending and with a page requested just before the deletion, which gives four data rows.

Take row 11 as an example. With 55 games the newest is g54, so row 11 holds g43. After the deletion the model shows 11 rows and a count of 54. The next page brings the list to 51 rows and the last one to 54, and the winners must be g54 down to g0 without g43. The present tests never reach this state, so an error here would go unnoticed.

With a page pending, the store runs both chores in the order in which they were requested. The page therefore arrives first and the list grows to 52 rows, then the deletion takes it to 51. I do not assert these intermediate numbers. I check that the list still has 12 rows right after both calls, that `deleteFinished` names the right row, and that the final list is complete. This pins down what a user sees without fixing how the model gets there.

For the reload, the test loads the first page, requests the next one, appends a game won by "late" and loads again before any event runs. The expected list is "late" followed by g54 down to g44, which is 12 rows, with a count of 56. If the old page were added, g42 and the games below it would follow, with g43 missing in between. Comparing the exact winners catches that. The spy starts after the first load, so it must see one `loadFinished`.

That test calls `settle()` after the load has finished, for the same reason as in `latestLoadWins()`: a late answer has to get its chance to do harm before the list is compared. It also checks `canFetchMore()` before requesting the page. Otherwise a model that refused the request would pass without ever having had a page on its way.

For the replaced history I considered damaging the real file, but that would test the store's detection of damage rather than the model. Emitting the signal by hand stays the right approach. What has to change is the content, so a chore first removes the stored games one by one. The model is not told about this and must still show "a". Under the present lines the reload would find "a" again. Under the new ones it must give 0 rows, a count of 0, `loaded()` true and nothing more to fetch.

The comment beside that signal says that the store still holds its game, which would become false, so it has to be rewritten. The description at the top should also mention that deleting and reloading are checked while a page is on its way. No existing check is dropped, and the production code stays as it is. The expectations rest on the model's documented promises: a deletion leaves every other row alone, only the latest load is shown, and an empty result also counts as a finished load.

@@ -1,6 +1,7 @@
 /*
  * Runs the history model against a real store in a temporary directory and checks loading, paging,
- * deleting and reloading. Work is handed to the store's own thread, and its results come back to
+ * deleting and reloading, the last two also while a page is still on its way.
+ * Work is handed to the store's own thread, and its results come back to
  * the model as events on the test's thread, so nothing in the model changes until the test lets
  * events run. The tests use that gap to look at the state in between. Helpers write texts straight
  * into the store, wait for its work to end and read the stored texts back for comparison with what
@@ -106,6 +107,33 @@
         // in.
         QTRY_VERIFY_WITH_TIMEOUT(!model.loading(), 10000);
     }
+    // Fetches page after page until all `total` games are in. A failing check leaves this helper,
+    // not the test that called it, so the caller still has to compare the rows.
+    static void pageToEnd(HistoryModel &model, qsizetype total)
+    {
+        while (model.canFetchMore()) {
+            const int rows = model.rowCount();
+            model.fetchMore();
+            QVERIFY(!model.canFetchMore()); // one page at a time
+            // The fetch is over when rows have been added and either more can be asked for or all
+            // games are in, which is how the last page ends.
+            QTRY_VERIFY(model.rowCount() > rows || model.canFetchMore());
+            QTRY_VERIFY(model.canFetchMore() || model.rowCount() == total);
+        }
+    }
+    // Stores `count` games won by g0, g1 and so on, and returns the winners newest first, as the
+    // model lists them.
+    QStringList storeNumbered(int count)
+    {
+        QStringList texts;
+        QStringList newestFirst;
+        for (int i = 0; i < count; ++i) {
+            texts << game(u"g%1"_s.arg(i));
+            newestFirst.prepend(u"g%1"_s.arg(i));
+        }
+        store(texts);
+        return newestFirst;
+    }
 
 private Q_SLOTS:
     // Runs before every test and every data row. The counter gives each a new path, store1, store2
@@ -158,15 +186,7 @@
         // far.
         QCOMPARE(model->count(), newestFirst.size());
         QCOMPARE(winners(*model), newestFirst.mid(0, HistoryModel::firstPageSize));
-        while (model->canFetchMore()) {
-            const int rows = model->rowCount();
-            model->fetchMore();
-            QVERIFY(!model->canFetchMore()); // one page at a time
-            // The fetch is over when rows have been added and either more can be asked for or all
-            // games are in, which is how the last page ends.
-            QTRY_VERIFY(model->rowCount() > rows || model->canFetchMore());
-            QTRY_VERIFY(model->canFetchMore() || model->rowCount() == newestFirst.size());
-        }
+        pageToEnd(*model, newestFirst.size());
         QCOMPARE(winners(*model), newestFirst);
         // Paging must not clean up the store: the unreadable texts are still there, in their old
         // places.
@@ -254,6 +274,41 @@
         QCOMPARE(stored(), kept);
     }
 
+    // A deletion in a list that is only partly in: the pages after it skip and repeat no game, not
+    // even when the last row shown goes or the next page is already on its way.
+    void deletionKeepsPaging_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("pageAsked");
+        const int last = HistoryModel::firstPageSize - 1;
+        QTest::newRow("newest") << 0 << false;
+        QTest::newRow("last row shown") << last << false;
+        QTest::newRow("newest, page on its way") << 0 << true;
+        QTest::newRow("last row shown, page on its way") << last << true;
+    }
+    void deletionKeepsPaging()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, pageAsked);
+        QStringList rows = storeNumbered(HistoryModel::firstPageSize + HistoryModel::pageSize + 3);
+        auto model = makeModel();
+        model->load();
+        waitForLoad(*model);
+        QSignalSpy finished(model.get(), &HistoryModel::deleteFinished);
+        if (pageAsked)
+            model->fetchMore();
+        model->deleteGame(row);
+        // No events have run, so neither result is in yet.
+        QCOMPARE(model->rowCount(), HistoryModel::firstPageSize);
+        QVERIFY(finished.wait(10000));
+        settle();
+        QCOMPARE(finished.at(0).at(0).toInt(), row);
+        rows.removeAt(row);
+        QCOMPARE(model->count(), rows.size());
+        pageToEnd(*model, rows.size());
+        QCOMPARE(winners(*model), rows);
+    }
+
     void latestLoadWins()
     {
         store({game(u"a"_s)});
@@ -271,6 +326,26 @@
         QCOMPARE(winners(*model), (QStringList{u"b"_s, u"a"_s}));
     }
 
+    // A page asked for before a reload belongs to the old list and must not join the new one.
+    void reloadDropsPendingPage()
+    {
+        QStringList rows = storeNumbered(HistoryModel::firstPageSize + HistoryModel::pageSize + 3);
+        auto model = makeModel();
+        model->load();
+        waitForLoad(*model);
+        QSignalSpy finished(model.get(), &HistoryModel::loadFinished);
+        QVERIFY(model->canFetchMore());
+        model->fetchMore();
+        m_storage->run([](HistoryDatabase &db) { db.games().append(game(u"late"_s)); });
+        model->load();
+        QVERIFY(finished.wait(10000));
+        settle();
+        rows.prepend(u"late"_s);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(model->count(), rows.size());
+        QCOMPARE(winners(*model), rows.mid(0, HistoryModel::firstPageSize));
+    }
+
     // A screen that goes while its load runs: nothing arrives, nothing breaks.
     void removedDuringLoad()
     {
@@ -290,10 +365,20 @@
         model->load();
         waitForLoad(*model);
         QSignalSpy finished(model.get(), &HistoryModel::loadFinished);
-        // Raised by hand instead of damaging a file. The store still holds its game, so the test
-        // checks only that a new load follows, not what it shows.
+        // Raised by hand instead of damaging a file. The store is emptied first, as a replacement
+        // leaves it; the model is not told and keeps its card until the signal.
+        m_storage->run([](HistoryDatabase &db) {
+            for (const FinishedGames::Row &stored : db.games().newest(0, 10, false).rows)
+                db.games().remove(stored.id);
+        });
+        settle();
+        QCOMPARE(winners(*model), QStringList{u"a"_s});
         Q_EMIT m_storage->historyReplaced();
         QVERIFY(finished.wait(10000));
+        QVERIFY(model->loaded());
+        QCOMPARE(model->rowCount(), 0);
+        QCOMPARE(model->count(), 0);
+        QVERIFY(!model->canFetchMore());
     }
 };
 
